The animal content check lets some faults through and misreports another. An element value outside the four known ones passes, even on Teen and Adult pictures, because its tag is empty. Two species can carry the same name although the name becomes a text id. A species placed twice in animalOrder can be told to move to a second world, which sends the author to animalData for a fault of the order. Report unknown elements and shared non-empty names, name both places of each repeated species, and hold such a species to the world of its first place only.

The common thread is identity. A species should have one known element, one name of its own and one place in the zone order, and the present checks do not fully establish any of the three. Two of the gaps are silent, and the third produces a message that points at the wrong table.

The element gap comes from how the picture test is written. `CheckEntries` takes `DecorTypeTag` of the record's `decorType` and looks for that tag in `spriteName` when the level is 2 or 3. `DecorTypeTag` returns an empty string for any value other than 0 to 3, and `std::string::find` with an empty argument returns 0, not `npos`. An unknown element therefore satisfies the test with any picture name at all.

Take a level 2 record with `decorType` 7 and `spriteName` "LION". Under the present lines the tag is "", the search returns 0 and the picture test adds nothing. If the other four records of the species also hold 7, the comparison with the first element in `CheckSpecies` finds no difference either. Under the new lines the record gets a `decorType` failure that reads "must be 0..3, not 7".

I test the range before the tag and put the tag test in the `else` branch. Nothing is lost by that, since the tag test cannot fail for an empty tag. The range applies at every level, because the element belongs to the record whether or not its picture has to show it. A species that is wrong throughout gives one line per record, which is what the neighbouring checks of single values probably do as well, and each of those records does need correcting.

The name gap lies in `CheckSpecies`. It requires an upper-case word without an element tag, but it looks at each species alone, so species 1 and species 2 can both be called "LION" without a line. Names are meant to become text ids, so those two species would ask for the same text. I keep a map from name to the first species that has it, and a later species with the same name is reported at its own first element, for example as "name "LION" is already taken by species 1".

The species are visited in ascending id order, so the owner of a name is the lowest id that uses it, wherever its records stand in the file. Three species of one name give two lines, both naming the same owner. I leave empty names out of this test because `IsUpperWord` already rejects them, and a second line about the same blank would tell the author nothing new. Only the first element's name takes part, since a later element with a different name is already reported as differing from it.

The order problem shows in the comparison with the zones. For each place the present code finds the species' first record and demands the `id` of the world at `k / 2`. When a species stands in places that belong to different worlds, no single `worldIndex` can satisfy both, so at least one complaint against `animalData` is certain even when that table is right.

Consider an order of {1, 2} and {1, 4}, where zone 0 has world 0, zone 1 has world 1, and species 1 has `worldIndex` 0. The present lines say that "worldIndex 0 of species 1 should be 1 (zone 1, place 0)". An author who follows that advice gets the opposite complaint for zone 0 on the next check. Under the new lines zone 1 of `animalOrder` gets "repeats species 1 at place 0; it already stands in zone 0, place 0", and the `worldIndex` complaint is gone. If the table has species 3, the line saying that the order lacks it still appears.

To do this I record the first zone and place of each id in a map. The same map gives the distinct ids of the order, so it takes over from the `inOrder` set. In the world comparison, a place that is not the recorded first one is skipped. I considered dropping the world test altogether for a repeated species, but its first place is a sensible reading of where it belongs, and a wrong `worldIndex` there is still worth reporting.

The running-number check that comes before this probably reports only the first break, because a single inserted id shifts the places after it. A repeat is different: it is a fault in its own right, and naming it does not depend on what stands before it. So I report every repeat, including a second one further along, and I do it before the return for a missing `animals` table, because the order alone is enough to find it.

These checks all need the same view of the table, namely which elements belong to a species. At present `CheckSpecies` builds a map of first elements and then scans the whole table again for each species, while the zone comparison scans it for each place. I group the element numbers by species once in `CheckAnimals` and hand the result to both functions. The groups keep file order, so the front of each is the same reference element as before, and the map's keys can replace the set built from `SpeciesIds`.

Extending the two scans in place would also work, but it would add a third way of finding a species' first record next to the two that exist. I prefer one grouping that both functions read. When `animals` is absent the groups stay empty, and `CheckOrder` returns before it reads them, so a table that could not be read still does not make every ordered species look unknown.

The wording of the existing failures in these places stays as it is, and the lines about species missing from one side still come out in ascending id order. The new name line falls between the upper-case test and the element tag test of the same species. An id that the table lacks is passed over in the world comparison, as before, because the comparison with the table has already named it. The tag loop in `CheckSpecies` and the new range test share one count of elements, so they cannot drift apart.

Tests should pin down `decorType` values -1 and 4 as reported, and 0 and 3 as accepted when the picture carries the right tag. Two species of one name should give exactly one shared-name line, at the higher id's first element, and two empty names should give none. For the order, I want the example above with the repeat line present and the `worldIndex` line absent, a repeated species whose `worldIndex` is wrong for its first place and is reported once, and an order with two repeats where both are named. It still has to be checked that the shipped tables have no shared names or unknown elements, since those would now fail.

@@ -1,6 +1,7 @@
-// Content checks of "animalData" and "animalOrder": five levels per species with one element,
-// picture names that carry their element's tag, species names fit to become text ids, ids
-// running 1..n in zone order, and each zone's species living in that zone's worlds.
+// Content checks of "animalData" and "animalOrder": five levels per species with one known element,
+// picture names that carry their element's tag, species names fit to become text ids and shared by
+// no two species, ids running 1..n in zone order without a repeat, and each zone's species living
+// in that zone's worlds.
 #include <map>
 #include <set>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Collects every fault it finds in the species data instead of stopping at the first. The raw JSON
-// is searched for absent keys, then the parsed entries are checked one by one, then grouped by
+// is searched for absent keys, then the parsed entries are checked one by one, then species by
 // species, and last the zone order is compared with the species and with the worlds of the zone
 // table. Each stage runs only when its input is present, so a file that could not be read does not
 // cause a trail of follow-up messages. Faults tied to one record carry its element number; those
@@ -26,6 +27,21 @@
     if (ch < 'A' || ch > 'Z') return false;
   }
   return true;
+}
+
+// Number of DecorType values, which run from 0 without a gap.
+constexpr int kDecorTypeCount = 4;
+
+// Species id -> the numbers of its elements in file order. A species in the map has at least one
+// element, and the first one is the species' reference.
+using SpeciesElements = std::map<std::int32_t, std::vector<int>>;
+
+SpeciesElements GroupBySpecies(const std::vector<AnimalData>& animals) {
+  SpeciesElements groups;
+  for (std::size_t i = 0; i < animals.size(); ++i) {
+    groups[animals[i].animalType.id].push_back(static_cast<int>(i));
+  }
+  return groups;
 }
 
 // Looks at the JSON itself because the question is whether a key is there at all, not what value
@@ -59,26 +75,30 @@
     // Only levels 2 and 3 must show the element tag in their picture name; levels 1, 4 and 5 may
     // have any name.
     const bool dressed = a.level == 2 || a.level == 3;
-    const std::string tag = DecorTypeTag(static_cast<int>(a.decorType));
-    if (dressed && a.spriteName.find(tag) == std::string::npos) {
+    const int decor = static_cast<int>(a.decorType);
+    const std::string tag = DecorTypeTag(decor);
+    // The tag of an unknown element is empty and so found in any picture name; the value itself has
+    // to be tested, at every level.
+    if (decor < 0 || decor >= kDecorTypeCount) {
+      f.Add(kAnimalData, e, "decorType",
+            "must be 0.." + std::to_string(kDecorTypeCount - 1) + ", not " + std::to_string(decor));
+    } else if (dressed && a.spriteName.find(tag) == std::string::npos) {
       f.Add(kAnimalData, e, "spriteName", "\"" + a.spriteName + "\" does not contain its element tag \"" + tag + "\"");
     }
   }
 }
 
 // The first element of each species serves as the reference. Later ones are compared with it, and
-// faults of the species as a whole, such as a missing level or a bad name, are reported at that
-// element.
-void CheckSpecies(const std::vector<AnimalData>& animals, Failures& f) {
-  std::map<std::int32_t, int> first;  // species -> its first element
-  for (std::size_t i = 0; i < animals.size(); ++i) first.emplace(animals[i].animalType.id, static_cast<int>(i));
-  for (const auto& [species, e0] : first) {
+// faults of the species as a whole, such as a missing level, a bad name or a name that a species
+// with a lower id has taken, are reported at that element.
+void CheckSpecies(const std::vector<AnimalData>& animals, const SpeciesElements& groups, Failures& f) {
+  std::map<std::string, std::int32_t> nameOwner;  // name -> the lowest species id that has it
+  for (const auto& [species, elements] : groups) {
+    const int e0 = elements.front();
     const AnimalData& ref = animals[static_cast<std::size_t>(e0)];
     std::set<std::int32_t> levels;
-    for (std::size_t i = 0; i < animals.size(); ++i) {
-      const AnimalData& a = animals[i];
-      if (a.animalType.id != species) continue;
-      const int e = static_cast<int>(i);
+    for (const int e : elements) {
+      const AnimalData& a = animals[static_cast<std::size_t>(e)];
       levels.insert(a.level);
       if (a.decorType != ref.decorType) {
         f.Add(kAnimalData, e, "decorType", "differs from element " + std::to_string(e0) + " of the same species");
@@ -97,9 +117,15 @@
     if (!IsUpperWord(name)) {
       f.Add(kAnimalData, e0, "type", "name \"" + name + "\" must be one upper-case word");
     }
+    // The name becomes a text id, so two species of one name would ask for the same text. Empty
+    // names are left to the test above.
+    const std::int32_t owner = nameOwner.emplace(name, species).first->second;
+    if (!name.empty() && owner != species) {
+      f.Add(kAnimalData, e0, "type", "name \"" + name + "\" is already taken by species " + std::to_string(owner));
+    }
     // A species name holding any of the four tags would let the picture name test in CheckEntries
     // succeed on the species name alone, if the picture is named after the species.
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDecorTypeCount; ++d) {
       if (name.find(DecorTypeTag(d)) != std::string::npos) {
         f.Add(kAnimalData, e0, "type", "name \"" + name + "\" contains the element tag \"" + DecorTypeTag(d) + "\"");
       }
@@ -107,9 +133,10 @@
   }
 }
 
-// Requires c.order to be set. The order is tested on its own first; comparison with animals and
-// then with zones follows only as far as those tables exist.
-void CheckOrder(const ContentSet& c, Failures& f) {
+// Requires c.order to be set, and groups to hold the species of c.animals if that is set. The
+// order is tested on its own first; comparison with animals and then with zones follows only as
+// far as those tables exist.
+void CheckOrder(const ContentSet& c, const SpeciesElements& groups, Failures& f) {
   const auto& order = *c.order;
   std::vector<std::int32_t> all;
   for (std::size_t z = 0; z < order.size(); ++z) {
@@ -130,16 +157,26 @@
       break;
     }
   }
+  // Every repeat is reported, also behind the first break of the running ids: a species that
+  // stands twice is a fault of its own, not a shift caused by an earlier one.
+  std::map<std::int32_t, std::pair<std::size_t, std::size_t>> firstPlace;  // species -> zone, place
+  for (std::size_t z = 0; z < order.size(); ++z) {
+    for (std::size_t k = 0; k < order[z].size(); ++k) {
+      const auto [it, fresh] = firstPlace.emplace(order[z][k], std::make_pair(z, k));
+      if (fresh) continue;
+      f.Add(kAnimalOrder, static_cast<int>(z), "order",
+            "repeats species " + std::to_string(it->first) + " at place " + std::to_string(k) +
+                "; it already stands in zone " + std::to_string(it->second.first) + ", place " +
+                std::to_string(it->second.second));
+    }
+  }
   if (!c.animals) return;
-  const std::vector<std::int32_t> species = SpeciesIds(*c.animals);
-  // Both sides become sets so that an id is reported once, however often it occurs.
-  const std::set<std::int32_t> inOrder(all.begin(), all.end());
-  const std::set<std::int32_t> inTable(species.begin(), species.end());
-  for (std::int32_t id : inTable) {
-    if (!inOrder.count(id)) f.Add(kAnimalOrder, -1, "order", "lacks species " + std::to_string(id) + " of animalData");
-  }
-  for (std::int32_t id : inOrder) {
-    if (!inTable.count(id)) f.Add(kAnimalOrder, -1, "order", "names species " + std::to_string(id) + " that animalData lacks");
+  // Both maps hold an id once, so it is reported once here, however often it occurs.
+  for (const auto& [id, elements] : groups) {
+    if (!firstPlace.count(id)) f.Add(kAnimalOrder, -1, "order", "lacks species " + std::to_string(id) + " of animalData");
+  }
+  for (const auto& [id, place] : firstPlace) {
+    if (!groups.count(id)) f.Add(kAnimalOrder, -1, "order", "names species " + std::to_string(id) + " that animalData lacks");
   }
   if (!c.zones) return;
   // Species k of a zone lives in the zone's world k div 2 (two jails per world).
@@ -157,18 +194,20 @@
     // For worlds with ids 5 and 6, places 0 and 1 must name world 5, places 2 and 3 world 6.
     for (std::size_t k = 0; k < order[z].size() && k / 2 < worlds.size(); ++k) {
       const std::int32_t id = order[z][k];
+      // A repeated species is held to its first place alone: it has one worldIndex, and its later
+      // places are already reported as faults of the order.
+      if (firstPlace.at(id) != std::make_pair(z, k)) continue;
+      const auto group = groups.find(id);
+      if (group == groups.end()) continue;  // reported above as a species that animalData lacks
       // Testing the first element is enough, since CheckSpecies reports any other element whose
       // worldIndex differs from it.
-      for (std::size_t i = 0; i < c.animals->size(); ++i) {
-        const AnimalData& a = (*c.animals)[i];
-        if (a.animalType.id != id) continue;
-        if (a.animalType.worldIndex != worlds[k / 2].id) {
-          f.Add(kAnimalData, static_cast<int>(i), "type",
-                "worldIndex " + std::to_string(a.animalType.worldIndex) + " of species " + std::to_string(id) +
-                    " should be " + std::to_string(worlds[k / 2].id) + " (zone " + std::to_string(z) + ", place " +
-                    std::to_string(k) + ")");
-        }
-        break;  // one line per species: its first element
+      const int e0 = group->second.front();
+      const std::int32_t worldIndex = (*c.animals)[static_cast<std::size_t>(e0)].animalType.worldIndex;
+      if (worldIndex != worlds[k / 2].id) {
+        f.Add(kAnimalData, e0, "type",
+              "worldIndex " + std::to_string(worldIndex) + " of species " + std::to_string(id) +
+                  " should be " + std::to_string(worlds[k / 2].id) + " (zone " + std::to_string(z) + ", place " +
+                  std::to_string(k) + ")");
       }
     }
   }
@@ -178,11 +217,13 @@
 
 void CheckAnimals(const ContentSet& c, Failures& f) {
   if (c.animalDataJson) CheckRawKeys(*c.animalDataJson, f);
+  SpeciesElements groups;  // stays empty without a species table
   if (c.animals) {
+    groups = GroupBySpecies(*c.animals);
     CheckEntries(*c.animals, f);
-    CheckSpecies(*c.animals, f);
-  }
-  if (c.order) CheckOrder(c, f);
+    CheckSpecies(*c.animals, groups, f);
+  }
+  if (c.order) CheckOrder(c, groups, f);
 }
 
 }  // namespace zoomix::contentcheck
